A CID-keyed CFF font is refused when its Top DICT has no charset entry, or when it has no FDSelect entry even though its FDArray holds a single Font DICT. In both cases the missing information has only one sensible reading: glyph numbers serve as CIDs, and every glyph uses the one Font DICT. Such fonts should load with those values, so that they can be queried and subset like others. A charset offset of 0 in a CID-keyed font should count as missing. Without FDSelect, an FDArray that does not hold exactly one Font DICT must still be rejected as malformed.

ParseCharset starts with offset at 0 and changes it only when a charset entry is present, so a missing entry and an explicit 0 look the same afterwards. For a font that is not CID-keyed, that 0 selects the ISOAdobe charset. For a CID-keyed font the first condition fails because of !cidKeyed_, the next test, offset <= 2, succeeds, and the function returns WrongFormat. The comment there says that a CID-keyed font has no such default.

ParseFontDicts is just as strict about the other table. It puts fdArray and fdSelect into one condition and returns Malformed if either pointer is null. That is right for FDArray, because without it there are no Font DICTs to read. FDSelect only says which Font DICT a glyph uses, and when the FDArray has one item there is nothing to choose.

Take a CID-keyed font with 300 glyphs and no charset entry. At present offset is 0 and cidKeyed_ is true, so the font ends in the offset <= 2 branch with WrongFormat. With the new branch, charset_[0] is 0, charset_[1] is 1 and charset_[299] is 299. I do not want to reuse the ISOAdobe loop by simply dropping !cidKeyed_, because that loop stops at kIsoAdobeGlyphCount. Glyphs beyond that limit would all keep CID 0 and could not be told apart. A CID-keyed font therefore gets its own loop, which runs to glyphCount. The cast to uint16_t is safe because an INDEX count has 16 bits.

Now suppose the same font has a proper charset and an FDArray with one Font DICT, but no FDSelect. Today the null fdSelect gives Malformed before the FDArray is even read. Under the new code the FDArray is read first, dicts.Count() is 1, and fdSelect_ becomes 300 zeros. If the FDArray has two Font DICTs instead, nothing in the font says which glyph belongs to which, and guessing Font DICT 0 would silently attach wrong subroutines and widths to some glyphs. That case stays Malformed, and so does an empty FDArray.

Filling fdSelect_ is not optional. FontDictOf indexes it directly for a CID-keyed font, so leaving it empty and treating emptiness as zero would need a change in the header. Assigning real zeros keeps the accessor as it is, and the same holds for charset_ and CharsetValue. Callers then need not know whether the values were stored in the font or supplied here.

I keep the tolerance narrow. An FDSelect entry that is present but has the wrong number of operands or an unusable offset still gives Malformed, since a damaged entry is different from an absent one. Charset offsets 1 and 2 still give WrongFormat for both kinds of font, because they name the expert charsets. One status does shift: a font without FDSelect whose FDArray cannot be read now reports the error from reading that INDEX, where it used to report Malformed for the missing entry. When FDSelect is present, the call to ParseFdSelect and the FirstStatus chaining stay as they are.

One thing outside this code needs checking. The subset writer calls CffFont::Parse, and TopDict() will now lack a charset or FDSelect entry for these fonts. If the writer only rewrites entries that it finds there, its output could miss a table, so I have to confirm that it probably adds both on its own. The parsed values it needs are available through CharsetValue and FontDictOf in any case.

Tests should pin down a CID-keyed font with more than 229 glyphs and no charset, checking a CID on each side of that limit, and the same font with an explicit charset offset of 0. Others should cover a missing FDSelect with one Font DICT, which loads with FontDictOf returning 0, and with two Font DICTs, which stays Malformed. A name-keyed font without a charset entry should still get ISOAdobe, with glyph 229 keeping the value 0.

@@ -5,6 +5,10 @@
  * the charstring count sizes charset_ and fdSelect_, and cidKeyed_ decides how the charset and the
  * Font DICTs are read. Failures come back as a status, and a font that failed part-way may be left
  * half filled.
+ *
+ * A CID-keyed font may leave out its charset, and also its FDSelect if it has just one Font DICT.
+ * charset_ and fdSelect_ are then filled with the only values that make sense, so callers see no
+ * difference.
  */
 #include "CffFont.h"
 
@@ -156,9 +160,15 @@
         (entry->operands.size() != 1 || !CffOperandAsOffset(entry->operands[0], cff.size, offset))) {
         return FontProgramStatus::Malformed;
     }
-    // A missing charset entry leaves the offset at 0 and so means ISOAdobe. A CID-keyed font has
-    // no such default and falls through to the rejection below.
-    if (offset == 0 && !cidKeyed_) {
+    // A missing charset entry leaves the offset at 0 and so means the same as an explicit 0:
+    // ISOAdobe, or the identity in a CID-keyed font, whose charset holds CIDs and not SIDs.
+    if (offset == 0 && cidKeyed_) {
+        // Glyph i is CID i, for all glyphs: the ISOAdobe limit of 229 has no meaning for CIDs. The
+        // cast fits because an INDEX count has 16 bits.
+        for (size_t gid = 0; gid < glyphCount; ++gid) {
+            charset_[gid] = static_cast<uint16_t>(gid);
+        }
+    } else if (offset == 0) {
         // The predefined ISOAdobe charset: glyph i is SID i.
         for (size_t gid = 0; gid < glyphCount && gid < kIsoAdobeGlyphCount; ++gid) {
             charset_[gid] = static_cast<uint16_t>(gid);
@@ -247,16 +257,30 @@
     const CffDictEntry* fdSelect = FindCffDictEntry(topDict_, cffop::kFdSelect);
     size_t fdArrayOffset = 0;
     size_t fdSelectOffset = 0;
-    if (fdArray == nullptr || fdSelect == nullptr || fdArray->operands.size() != 1 ||
-        fdSelect->operands.size() != 1 ||
-        !CffOperandAsOffset(fdArray->operands[0], cff.size, fdArrayOffset) ||
-        !CffOperandAsOffset(fdSelect->operands[0], cff.size, fdSelectOffset)) {
+    if (fdArray == nullptr || fdArray->operands.size() != 1 ||
+        !CffOperandAsOffset(fdArray->operands[0], cff.size, fdArrayOffset)) {
+        return FontProgramStatus::Malformed;
+    }
+    // FDSelect may be absent, but an entry that is there has to be usable.
+    if (fdSelect != nullptr &&
+        (fdSelect->operands.size() != 1 ||
+         !CffOperandAsOffset(fdSelect->operands[0], cff.size, fdSelectOffset))) {
         return FontProgramStatus::Malformed;
     }
     CffIndex dicts;
     size_t end = 0;
     FontProgramStatus status = CffIndex::Read(cff, fdArrayOffset, dicts, end);
-    status = FirstStatus(status, ParseFdSelect(cff, fdSelectOffset));
+    if (fdSelect != nullptr) {
+        status = FirstStatus(status, ParseFdSelect(cff, fdSelectOffset));
+    } else if (status == FontProgramStatus::Ok) {
+        // With a single Font DICT there is nothing to select. With several, nothing says which
+        // glyph uses which, and a guess would pair glyphs with the wrong subroutines.
+        if (dicts.Count() != 1) {
+            return FontProgramStatus::Malformed;
+        }
+        // FontDictOf reads fdSelect_ for any glyph, so it needs its full size here too.
+        fdSelect_.assign(charStrings_.Count(), 0);
+    }
     if (status != FontProgramStatus::Ok) {
         return status;
     }
